When the files of a print job are saved, a save that fails is logged and then given up: the paths and pictures are dropped, so calling `writeFiles` again does nothing and a short disk or lock problem costs the guest's stamped picture or print sheet for good. A file that could not be saved should stay pending, be tried again when `writeFiles` is called again, and get a last try when the final copy of the closure goes away. Files already saved must not be written twice, and a retried dated picture must still show its date.

The files of a print are saved late, by the `writeFiles` closure of the result, and the state for that sits in a shared `PendingFiles`. `writePending` tries up to three saves: the dated picture, the QR-only picture and the sheet. Each one that fails logs a warning. After that the function empties all three paths and all the images, whether or not the saves worked, and its own comment says that a failed save is logged but not tried again.

That unconditional clean-up is the cause of the problem. The paths serve as the marker for work left, so emptying them on failure tells every later caller that the job is done. The destructor calls the same function as a safety net for an answer that was dropped, but after a failed `writeFiles` it finds empty paths and does nothing. The pixels in `PendingFiles` are gone by then too, so no later call of the closure could repair the loss.

This matters because `result.path` is settled before the file exists. For a sheet, the name is reserved in `run` and handed out at once. If the save then fails briefly, that path names a file which never appears, although the program still held the picture and a closure that could have produced it.

The obvious idea is to empty a path only when its own save succeeded. For the sheet that is enough, because its image is used for one file. For the two stamped files it is not, because they share one image. The QR-only picture is made by painting the saved pixels in `underDate` over the date, directly in `files.stamped`. If the dated picture failed and its path simply stayed, the next try would save a picture without a date under the dated name, which is worse than no file.

So the dated picture has to survive for as long as its file is pending. I let the QR-only picture be painted in a local image, `qrOnly`, which starts as a shared copy of `stamped`. When the dated file is done, `stamped` is released before the painting, so the painter still works on the same pixels without an extra copy, unless the result shares them. When the dated file is still pending, `stamped` keeps its reference, the painting detaches `qrOnly`, and the date stays intact in `stamped`.

The opposite failure needs care as well. If the dated file is saved and the QR file is not, `stamped` has already been released, so I put `qrOnly` back into it and drop `underDate`. The next call then starts from the finished QR-only picture and has nothing to paint. If both files fail, `stamped` with its date and `underDate` both stay, and the next call begins exactly where the first one did.

Take a picture `/p/a.jpg` with both stamps, so that the QR file is `/p/a_qr.jpg` and the dated file is `/p/a_qr_dt.jpg`, and suppose the first save of the dated file fails. Under the present lines the warning names `/p/a_qr_dt.jpg`, the date is painted over, `/p/a_qr.jpg` is saved, and everything is cleared. A second call writes nothing, and the dated file never exists. Under the new lines the first call logs the same warning and saves `/p/a_qr.jpg` from its own copy. The second call tries only `/p/a_qr_dt.jpg`, with the date still in the picture, and frees the image once that succeeds.

As a second example, take a job whose sheet cannot be saved at first while its stamped files can. Today the sheet image and its reserved path are both dropped after the warning. With the change, `sheet.path` and `sheetImage` stay, the stamped pictures are freed, and the next call writes just the sheet, under the same name that `result.path` already carries.

The three saves now follow the same rule: skip when the path is empty, warn and keep the path on failure, empty it on success. Writing that three times would invite one of them to drift, so I describe each file by a small `PendingFile` with path, format, quality and warning text, and put the rule into one function. The formats, qualities and warning texts are the ones in use today. The dated file still gets an empty format, which means that the format follows the path's suffix, and the other two still get "JPG".

I considered retrying in a loop inside one call, with a pause between the tries. That would hold up whichever thread runs the closure, and would force a guess about how long a fault lasts. Leaving the file pending lets the caller decide when to call again, and the destructor already exists as the natural last chance. I also leave the signature of `writeFiles` alone, since it is a `std::function<void()>` that callers hold, and returning a status would have to change its declaration.

The last try in the destructor has a visible cost. If the closure is called once and then dropped while the fault persists, the failed file is encoded a second time and its warning appears twice. I accept that, because it happens only after a failure and it is also what rescues a caller that never thinks of calling again. The number of tries stays bounded: one per call and one at destruction. After that the picture is given up for good.

Memory behaves a little differently in the failure case only. Pictures that a pending file still needs are kept until the next call or until the last copy of the closure goes, and a pending dated picture means one more full-size image while the QR-only one is painted. When all saves succeed, every image is still released by the end of the call. Retrying under the same name should also be safe, because `ImageFiles::writeImage` goes through a temporary file and a rename, so a failed try leaves no half-written picture behind.

A few comments become false and have to follow. The description at the top says that destruction saves the files only if the closure was never called, the destructor's comment says that it does nothing once `writeFiles` has run, and the comment in `run` says that `result.path` may lack its picture until the closure has run. The last one should say until the file has been saved, which is the point from which a caller can rely on the path.

A test should make one target impossible to write, for instance by placing a directory under the dated file's name, call `writeFiles`, remove the obstacle and call it again. The dated file must then exist and show the date, and the QR file must exist without it. The same should be pinned for a blocked QR file, and for a second try that comes from dropping the last copy instead of a call. Finally, after a fully successful call, deleting a saved file and calling again must not bring it back.

@@ -3,8 +3,9 @@
  * wanted, and hands the result back before anything is saved. run works on one image in memory, so
  * each stamp lands on top of the one before and the sheet shows them all. The files to save
  * collect in a shared PendingFiles, which the writeFiles closure of the result keeps alive.
- * Calling that closure saves them; if it is never called, destroying its last copy does. A failed
- * stamp or sheet only sets its flag, and the rest goes on.
+ * Calling that closure saves them; a file that cannot be saved stays pending for the next call, and
+ * destroying the last copy makes a final try at whatever is still pending. A failed stamp or sheet
+ * only sets its flag, and the rest goes on.
  */
 #include "printsheetjob.h"
 
@@ -24,66 +25,91 @@
 
 namespace {
 
-struct PendingFiles;
-void writePending(PendingFiles &files);
-
-// Everything writeFiles needs, shared with the closure. Files never written
-// by then (an answer dropped at shutdown) are written by the last owner.
+// One file to save and how it is encoded.
+struct PendingFile
+{
+    QString path;        // "" when there is nothing (left) to save
+    QByteArray format;   // empty: from the path's suffix
+    int quality;
+    const char *failure; // the warning before the path when a save fails
+};
+
+// Saves the image and empties the path; after a failure the path stays, which keeps the file
+// pending. True when nothing is left to save.
+bool savePending(PendingFile &file, const QImage &image)
+{
+    if (file.path.isEmpty())
+        return true;
+    if (!ImageFiles::writeImage(image, file.path, file.format, file.quality)) {
+        qCWarning(CompositionLog::eventManager).noquote() << file.failure << file.path;
+        return false;
+    }
+    file.path.clear();
+    return true;
+}
+
+// Everything writeFiles needs, shared with the closure. Files still pending
+// at the end (an answer dropped at shutdown, a failed save) are tried by the
+// last owner.
 struct PendingFiles
 {
     PendingFiles() = default;
     // A copy would save the same files a second time when it is destroyed.
     PendingFiles(const PendingFiles &) = delete;
     PendingFiles &operator=(const PendingFiles &) = delete;
-    // Does nothing after writeFiles has run, since writePending clears the paths it has handled.
-    ~PendingFiles() { writePending(*this); }
-
+    // The final try; does nothing when writeFiles has saved everything.
+    ~PendingFiles() { save(); }
+
+    // Tries each pending file once. Those that fail keep their path and pixels for the next call.
+    void save();
+
+    PendingFile dateTime = {QString(), QByteArray(), DateTimeOverlay::kJpegQuality,
+                            "applyDateTimeOverlayAsync: failed to save"};
+    PendingFile qr = {QString(), "JPG", QrOverlay::kJpegQuality,
+                      "applyQrOverlay: Failed to save image to"};
+    PendingFile sheet = {QString(), "JPG", CutCanvasBuilder::kJpegQuality,
+                         "composeCutCanvas: Failed to save:"};
     QImage stamped; // the picture with every stamp that took
-    QString qrPath; // "" when the QR code did not take
-    QString dateTimePath;
     QRect underDateArea; // where the date went, and the QR-only pixels there
     QImage underDate;
-    QImage sheet;
-    QString sheetPath;
+    QImage sheetImage;
 };
 
-// The order matters: the dated picture is saved first, because the QR-only copy is then made by
-// painting over the date in the same image. That painting detaches the image from any shared copy,
-// so the picture in the result keeps its date.
-void writePending(PendingFiles &files)
-{
-    if (!files.dateTimePath.isEmpty()
-        && !ImageFiles::writeImage(files.stamped, files.dateTimePath, QByteArray(),
-                                   DateTimeOverlay::kJpegQuality))
-        qCWarning(CompositionLog::eventManager).noquote()
-            << "applyDateTimeOverlayAsync: failed to save" << files.dateTimePath;
-    if (!files.qrPath.isEmpty()) {
-        if (!files.dateTimePath.isEmpty() && !files.underDate.isNull()) {
+// The order matters: the dated picture is tried first, because once it is saved the QR-only copy
+// can be made by painting over the date in the same image. While it is still pending, the painting
+// detaches a copy, so the date is there for the next try. The picture in the result keeps its date
+// in the same way.
+void PendingFiles::save()
+{
+    const bool datedDone = savePending(dateTime, stamped);
+    if (!qr.path.isEmpty()) {
+        QImage qrOnly = stamped;
+        // One reference less, so that painting copies the pixels only if the result shares them.
+        if (datedDone)
+            stamped = QImage();
+        if (!underDate.isNull()) {
             // The QR-only copy is the stamped picture without the date.
-            QPainter painter(&files.stamped);
+            QPainter painter(&qrOnly);
             // Replaces the pixels instead of blending, so the date cannot show through translucent
             // ones.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(files.underDateArea.topLeft(), files.underDate);
+            painter.drawImage(underDateArea.topLeft(), underDate);
             painter.end();
         }
-        if (!ImageFiles::writeImage(files.stamped, files.qrPath, "JPG", QrOverlay::kJpegQuality))
-            qCWarning(CompositionLog::eventManager).noquote()
-                << "applyQrOverlay: Failed to save image to" << files.qrPath;
-    }
-    if (!files.sheetPath.isEmpty()
-        && !ImageFiles::writeImage(files.sheet, files.sheetPath, "JPG",
-                                   CutCanvasBuilder::kJpegQuality))
-        qCWarning(CompositionLog::eventManager).noquote()
-            << "composeCutCanvas: Failed to save:" << files.sheetPath;
-    // Frees the pictures and empties the paths, so a second call finds nothing to do; a failed
-    // save is logged but not tried again.
-    files.stamped = QImage();
-    files.underDate = QImage();
-    files.sheet = QImage();
-    files.qrPath.clear();
-    files.dateTimePath.clear();
-    files.sheetPath.clear();
+        if (!savePending(qr, qrOnly) && datedDone) {
+            // Only the QR-only copy is still needed, and it is finished.
+            stamped = qrOnly;
+            underDate = QImage();
+        }
+    }
+    // Frees the pictures that no pending file needs.
+    if (qr.path.isEmpty()) {
+        underDate = QImage();
+        if (datedDone)
+            stamped = QImage();
+    }
+    if (savePending(sheet, sheetImage))
+        sheetImage = QImage();
 }
 
 } // namespace
@@ -119,7 +145,7 @@
             // Output names build on each other: with both stamps the date's file name is derived
             // from the QR file's name, and after a failed QR stamp from the source's.
             current = QrOverlay::outputPathFor(current);
-            files->qrPath = current;
+            files->qr.path = current;
             stamped = true;
         } else {
             result.qrFailed = true;
@@ -131,7 +157,7 @@
         files->underDateArea = DateTimeOverlay::stamp(image, request.dateTimeRequest,
                                                       stamped ? &files->underDate : nullptr);
         current = DateTimeOverlay::outputPathFor(current);
-        files->dateTimePath = current;
+        files->dateTime.path = current;
         stamped = true;
     }
     files->stamped = image;
@@ -156,23 +182,24 @@
         } else {
             // The name is settled now so that the result can carry it, although the file is
             // written later; the folder has to exist by this point.
-            files->sheetPath = CollageOperations::reserveOutputPath(folder,
-                                                                    QStringLiteral("collage_cut"));
-            files->sheet = sheet;
-            result.path = files->sheetPath;
+            files->sheet.path = CollageOperations::reserveOutputPath(folder,
+                                                                     QStringLiteral("collage_cut"));
+            files->sheetImage = sheet;
+            result.path = files->sheet.path;
             result.image = sheet;
             qCDebug(CompositionLog::eventManager).noquote()
                 << "printSheet: strip=" << image.width() << "x" << image.height()
-                << "→ sheet=" << sheet.width() << "x" << sheet.height() << files->sheetPath;
+                << "→ sheet=" << sheet.width() << "x" << sheet.height() << files->sheet.path;
         }
     } else if (request.sheet.isEmpty() && stamped) {
         result.path = current;
         result.image = image;
     }
-    // Left unset when there is nothing to save, so callers must test it. Until it has run,
-    // result.path may name a file without its picture, and result.image is the one to use. Stamped
-    // files are still saved when the sheet failed.
-    if (stamped || !files->sheetPath.isEmpty())
-        result.writeFiles = [files] { writePending(*files); };
+    // Left unset when there is nothing to save, so callers must test it. Until it has saved the
+    // file, result.path may name one without its picture, and result.image is the one to use.
+    // Calling it again tries the files that failed. Stamped files are still saved when the sheet
+    // failed.
+    if (stamped || !files->sheet.path.isEmpty())
+        result.writeFiles = [files] { files->save(); };
     return result;
 }
